The main menu layout tests measure where active entries would be, not what is drawn. An entry faded to nothing by a group or scaled to zero still counts as shown, and a help panel under a translucent group still counts as solid. A two-button row in the wrong order or at different heights passes too. The tests should judge the menu as drawn, name a missing entry, and hold rows level and in order. They should also check that each shown button takes a press inside itself, and that the canvas keeps its least size.

The opening comment says the menu is laid out by the same walk the renderer draws with, but the fixture's `Rect` does something weaker. It finds the object by name, asks `activeInHierarchy()`, and returns `UiLayout::ScreenRect`. The contract of `ScreenRect` says that opacity is not looked at. An entry can therefore be active, have a valid rectangle, and still never reach the display.

Take `Leaderboards` under a `CanvasGroup` whose `alpha` is 0. Today `Rect("Leaderboards")` returns its rectangle, the entry is counted, it overlaps nothing, and the display test passes although the player sees a hole in the row. The walk in `UiLayout::ForEachShown` skips subtrees at nearly zero opacity or at zero scale. If `Rect` asks the walk, the same entry yields `std::nullopt` and the test fails, which is the right answer.

So the centre of the change is the fixture. `Drawn` runs `ForEachShown` over the world for the display under test and keeps the node whose `object` is the one of that name. `Rect` becomes the `pixels` of that node. Every check that already goes through `Rect` then judges what is drawn, without being rewritten.

I considered keeping `ScreenRect` and adding an opacity check beside it. That would mean climbing the parents and multiplying group alphas in the test, which is a second copy of a rule that `UiLayout` already owns. The walk gives the answer directly, and its `UiNode` also carries the accumulated `alpha` and the `canvasScale`, which I need elsewhere.

I also considered storing all the nodes once at the end of `SetUp`. It would save some repeated walks, but a test that later runs more frames would then read stale positions. A fresh walk per question is cheap enough for a handful of names, and it is always about the current frame.

Moving `Rect` off `ScreenRect` must not lose the coverage of `ScreenRect` itself. One new test therefore compares the two for the menu's entries: an entry is drawn exactly when it is active, and its measured rectangle matches the drawn one within half a pixel on both axes. The two are documented as the same math, so the tolerance is only there for float rounding.

The count check in the first test is correct but unhelpful. If ten entries are found where eleven are wanted, it says that not every entry is shown, and not which one is absent. I compare each entry's presence with what is expected and name the entry in the message. Only `MoreGames` may be absent, and only when `moreGames` is false. The count assertion stays behind it, so nothing becomes looser.

The row test has a gap of its own. The gap comparison starts at index 2, so a row of two buttons gets no gap check at all. Suppose `MoreGames` spans x from 560 to 960 and `Facebook` spans 120 to 520, with play's centre at 540. The widths are both 400, and the centring check computes (560 + 520) * 0.5, which is 540. The swapped row passes.

With the new check, the second rectangle's `min.x` of 120 has to be at least the first one's `max().x` of 960, so the swapped row fails. The same loop compares the vertical centres, because two stacked buttons with equal widths and the same middle would also satisfy the present lines. In the offline case `Facebook` is alone in its row, so the loop starting at index 1 does nothing and the existing centring check still covers it.

A clear rectangle is not yet a usable button. The fixture code that presses buttons relies on `menu_driver::FindPressable`, which returns the point a press would use. I ask it for `PlayNormal` and every button in `kRows`, and I require that the result is present exactly when the button is drawn and that the point lies inside the drawn rectangle. For the hidden `MoreGames` both sides are empty, so the test moves on. I infer that the function works in display pixels, since its point is passed straight to the pointer input.

The help panel's check reads `panel->color.a`, which is only the picture's own alpha. With a colour alpha of 1 under a group at 0.5, the scene shows through the panel and the assertion still holds. The node's `alpha` is the group opacity multiplied down the tree, so in that case it is 0.5 and the new assertion fails. I allow 0.01 there, because a fade may finish a rounding step short of 1, and I keep the exact check on the colour.

The last test is about why the layout fits near-square windows at all. `Canvas` promises never to be smaller, in its own units, than the least size for the display's orientation. I take the root canvas that draws `PlayNormal`, choose `minimumWide` or `minimumUpright` through `IsWideDisplay`, and compare it with `SizeFor(display)`. For 800x900 that is the upright minimum, and for 1024x1024 it is the wide one, because equal sides count as wide. A minimum left at zero passes trivially, which is correct since zero means no least size.

In the same test I compare the node's `canvasScale` with `ScaleFor(display)`. Without that, the canvas could keep its promise on paper while the walk draws at some other scale.

I deliberately leave some tempting expectations out. I do not require equal heights within a row, nor that the help text and its icons lie inside the panel's rectangle, because nothing I rely on here promises either. The order and the level of a row are different, since `kRows` is described as rows of buttons from left to right. The fixture now spells out `std::optional` in two signatures, so I include `<optional>` directly, and I extend the opening comment to cover the row order and the presses.

@@ -1,10 +1,12 @@
 // The main menu's layout on displays of every shape: the real game scene, headless, laid out
 // by the same walk the renderer draws with. Nothing overlaps and nothing leaves the display,
-// each row's buttons are of one width with even gaps, the social entry is in the middle when
-// it is alone in its row, and the help panel is solid with text a player can read.
+// each row's buttons stand level and in order, of one width with even gaps, the social entry is
+// in the middle when it is alone in its row, every button shown takes a press, and the help
+// panel is solid with text a player can read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -53,10 +55,22 @@
     ASSERT_TRUE(f.WaitPressable("Facebook"));
     f.h.Frames(90);  // every row home
   }
+  // The element of that name as the renderer's walk comes to it; none when it is not drawn
+  // (hidden, faded away or scaled to nothing).
+  std::optional<engine::UiNode> Drawn(const std::string& name) const {
+    const engine::GameObject* o = f.Object(name);
+    std::optional<engine::UiNode> found;
+    engine::UiLayout layout;
+    layout.ForEachShown(f.world(), display, [&found, o](const engine::UiNode& node) {
+      if (node.object == o) found = node;
+    });
+    return found;
+  }
+  // Where it is drawn, in display pixels.
   std::optional<engine::UiRect> Rect(const std::string& name) const {
-    const engine::GameObject* o = f.Object(name);
-    if (!o || !o->activeInHierarchy()) return std::nullopt;
-    return engine::UiLayout::ScreenRect(*o, display);
+    const auto node = Drawn(name);
+    if (!node) return std::nullopt;
+    return node->pixels;
   }
   const engine::Vec2 display = std::get<0>(GetParam()).size;
   const bool moreGames = std::get<1>(GetParam());
@@ -70,8 +84,12 @@
 TEST_P(MenuOn, NothingOverlapsOrLeavesTheDisplay) {
   {
     std::vector<std::pair<std::string, engine::UiRect>> shown;
-    for (const char* name : kEntries)
-      if (const auto r = Rect(name)) shown.emplace_back(name, *r);
+    for (const char* name : kEntries) {
+      const auto r = Rect(name);
+      // Only more games may be missing, and only when it is not offered.
+      EXPECT_EQ(r.has_value(), moreGames || std::string(name) != "MoreGames") << name;
+      if (r) shown.emplace_back(name, *r);
+    }
     ASSERT_GE(shown.size(), moreGames ? 11u : 10u) << "not every entry is shown";
     for (const auto& [name, r] : shown) {
       EXPECT_GE(r.min.x, 0.0f) << name;
@@ -93,6 +111,11 @@
       for (const std::string& name : row)
         if (const auto r = Rect(name)) rects.push_back(*r);
       ASSERT_FALSE(rects.empty());
+      // Side by side in the order listed, and on one level.
+      for (std::size_t i = 1; i < rects.size(); ++i) {
+        EXPECT_GE(rects[i].min.x, rects[i - 1].max().x) << row.front();
+        EXPECT_NEAR(rects[i].center().y, rects.front().center().y, 0.5f) << row.front();
+      }
       // One width, gaps of one size, the row centred under play.
       for (const auto& r : rects) EXPECT_NEAR(r.size.x, rects.front().size.x, 0.5f) << row.front();
       for (std::size_t i = 2; i < rects.size(); ++i)
@@ -103,10 +126,39 @@
   }
 }
 
+TEST_P(MenuOn, EveryButtonShownTakesAPressInsideIt) {
+  std::vector<std::string> buttons = {"PlayNormal"};
+  for (const auto& row : kRows) buttons.insert(buttons.end(), row.begin(), row.end());
+  for (const std::string& name : buttons) {
+    const auto rect = Rect(name);
+    const auto target = game::menu_driver::FindPressable(f.world(), name);
+    // A button that is not offered takes no press either.
+    ASSERT_EQ(target.has_value(), rect.has_value()) << name;
+    if (!rect) continue;
+    EXPECT_TRUE(rect->Contains(target->point)) << name;
+  }
+}
+
+TEST_P(MenuOn, WhatIsActiveIsDrawnWhereItIsMeasured) {
+  for (const char* name : kEntries) {
+    const auto drawn = Drawn(name);
+    EXPECT_EQ(drawn.has_value(), f.Shown(name)) << name;
+    if (!drawn) continue;
+    const auto measured = engine::UiLayout::ScreenRect(*drawn->object, display);
+    ASSERT_TRUE(measured.has_value()) << name;
+    EXPECT_NEAR(measured->min.x, drawn->pixels.min.x, 0.5f) << name;
+    EXPECT_NEAR(measured->min.y, drawn->pixels.min.y, 0.5f) << name;
+    EXPECT_NEAR(measured->size.x, drawn->pixels.size.x, 0.5f) << name;
+    EXPECT_NEAR(measured->size.y, drawn->pixels.size.y, 0.5f) << name;
+  }
+}
+
 TEST_P(MenuOn, TheHelpPanelIsSolidAndItsTextAtLeastSixteenPixels) {
   ASSERT_TRUE(Rect("HelpImage").has_value()) << "without a banner the help panel shows";
   const auto* panel = f.Object("HelpImage")->GetComponent<engine::Image>();
   EXPECT_EQ(panel->color.a, 1.0f);
+  // No group above it lets the scene through either.
+  EXPECT_NEAR(Drawn("HelpImage")->alpha, 1.0f, 0.01f);
   const auto* canvas = f.Object("Canvas")->GetComponent<engine::Canvas>();
   const float pixels = f.ui()->HelpImageText->fontSize * canvas->ScaleFor(display);
   EXPECT_GE(pixels, 16.0f);
@@ -121,6 +173,21 @@
   }
 }
 
+TEST_P(MenuOn, TheCanvasKeepsTheLeastSizeOfItsOrientation) {
+  const auto play = Drawn("PlayNormal");
+  ASSERT_TRUE(play.has_value());
+  const engine::GameObject* root = engine::UiLayout::RootCanvasOf(*play->object);
+  ASSERT_NE(root, nullptr);
+  const auto* canvas = root->GetComponent<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  const engine::Vec2 least = engine::IsWideDisplay(display) ? canvas->minimumWide : canvas->minimumUpright;
+  const engine::Vec2 size = canvas->SizeFor(display);
+  EXPECT_GE(size.x, least.x - 0.5f);
+  EXPECT_GE(size.y, least.y - 0.5f);
+  // The menu is drawn at the scale that size comes from.
+  EXPECT_NEAR(play->canvasScale, canvas->ScaleFor(display), 0.001f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, MenuOn, testing::Combine(testing::ValuesIn(kDisplays), testing::Bool()),
                          [](const testing::TestParamInfo<Case>& p) {
                            return std::string("d") + std::get<0>(p.param).name +
